The test for closing during a recording can pass without proving its point. Its ordinary close after Stop may begin while the registration is still counted as running by the main window, so the two cases may take the same path. The temporary file is also looked up only under a fixed name. Each case should close in the state it is named after, and the recording's actual temporary file must be gone.

The two cases are meant to differ in one thing: whether the recording has ended before the main window is closed. After pressing Stop, the test waits until `unit_->State.RegRunning` is false. The `RegRunning` hook given to the main window answers something wider, namely `reg_->Running() || unit_->State.RegRunning`. So the wait can finish while the hook still reports a running registration, and the ordinary close then starts from the same position as the close while recording.

Take `State.RegRunning` false and `reg_->Running()` still true just after Stop. Under the present lines the wait is satisfied and the case goes on, although the hook returns true. The close query has a retry for a running registration, `TCloseRetry`, so this baseline would probably go through it, and comparing `left[1]` with `left[0]` would say less than it seems to. With the new wait the same values keep the test waiting until both flags are false, within the same limit of 10000 ms.

I put the combined condition into one local lambda, `recording`, and use it for the wait, the hook and the value noted when the question is asked. Waiting on `reg_->Running()` alone would only swap one half of the condition for the other, and writing the expression out a third time invites the same mismatch again. Before the main window is built, an `ASSERT_EQ` requires `recording()` to equal `!c.stoppedFirst`. For the recording case this is true against true, because the earlier wait has just seen `State.RegRunning` set. If a recording ever ended by itself before this point, the case would fail there instead of quietly repeating the ordinary close.

The second weakness is at the end. The check counts `TempData.tmp` among the names that `Folder()` returns, but the unit writes to `State.TempFileName`, which is probably that name today. If the unit recorded to `TempData2.tmp`, for example, and left it behind in both cases, the count would be 0 and the two sets would be equal, so the test would pass. I therefore keep the path from `State.TempFileName` while the unit still exists, and after `unit_.reset()` I expect that no file exists there. In that example the new expectation fails and prints the path. The path has to be copied beforehand, because the state goes with the unit.

The check on the fixed name stays, since it also catches a stray file under the usual name, and the comparison of the two folders stays as well. An empty path could make the new expectation pass for no reason, but the wait for more than `1u << 20` bytes in `TempBytes()` has probably already shown that the file is real. What the test should pin down is that the ordinary case starts fully stopped, that the other starts while recording, and that the file actually recorded to is gone after both.

@@ -65,24 +65,30 @@
         QTest::mouseClick(Probe(*win_).btRun, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return unit_->State.RegRunning && TempBytes() > (1u << 20); }, 15000));
+        // Running as the main window is told: the registration's threads or the unit's flag.
+        const auto recording = [this] { return reg_->Running() || unit_->State.RegRunning; };
         if (c.stoppedFirst) {
             QTest::qWait(kEnableRunBtMs * 3);
             QTest::mouseClick(Probe(*win_).btRun, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !unit_->State.RegRunning; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !recording(); }, 10000));
         }
+        ASSERT_EQ(recording(), !c.stoppedFirst)
+            << "the close would not start in the state the case is named after";
+        // The file recorded to, by the unit's own name for it (the unit is gone at the end).
+        const std::filesystem::path tempFile = unit_->State.TempFileName;
 
         // The main window over the window, as the program wires its close.
         TMainUnit mainUnit(config_);
         mainUnit.Options.AskSaveNew = true;  // "ask to save a new signal"
         TUnitTable units;
         TMainFormHooks hooks;
-        hooks.RegRunning = [this] { return reg_->Running() || unit_->State.RegRunning; };
+        hooks.RegRunning = recording;
         ConnectOscCloseQuery(hooks, [this] { return win_.get(); });
         std::vector<std::string> asked;
         bool runningWhenAsked = false;
         hooks.Ask = [&](const std::string& text) {
             asked.push_back(text);
-            runningWhenAsked = reg_->Running() || unit_->State.RegRunning;
+            runningWhenAsked = recording();
             return TAnswer::No;
         };
         bool closed = false;
@@ -102,6 +108,8 @@
         unit_.reset();
         left.push_back(Folder());
         EXPECT_EQ(left.back().count("TempData.tmp"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(tempFile))
+            << "the recording's temporary file is left: " << tempFile.string();
     }
     EXPECT_EQ(left[1], left[0]);
 }
